A mistyped VKM_FUZZ_ITERATIONS or VKM_FUZZ_SEED goes unnoticed today. A count such as "2k" runs no case and the test passes. A seed such as "0x2A" quietly becomes 0, so a replay exercises the wrong cases. A malformed or out-of-range value in either variable should fail the test, naming the variable and its value. Unset, "random" and valid values, including a count of 0, keep working.

`Run` converts both environment values without asking whether the conversion succeeded. `countText.toInt()` and `seedText.toULongLong()` return 0 for text they cannot read, and 0 is also a legitimate value for either, so the mistake is lost at that point. The existing comment even records the effect for the count: it reads as 0 and no case runs. A fuzz test that runs nothing and passes is worse than one that fails, because whoever asked for a long run believes it took place.

Take `VKM_FUZZ_ITERATIONS=2k` with no seed set. At present `cases` is 0, the start line announces "up to 0 cases", and the test can pass without calling `body`. With the check in place, the test fails with a message that quotes `VKM_FUZZ_ITERATIONS=2k` and states the accepted range. The seed is subtler. `VKM_FUZZ_SEED=0x2A` fails to parse in base 10, so `first` becomes 0 and the cases do run, but from seed 0 instead of 42. Someone replaying a failure would see a pass and conclude that the bug is gone. That value now fails the test before any case starts.

Falling back to `defaultIterations` and the fixed seed would be the other obvious choice, but it would still run something other than what was requested, and the only clue would be the printed line. I prefer a test failure, since the variables are set deliberately. Both conversions accept a pointer to a `bool`, so the parsing rules themselves stay as they are. I put the message in a small local helper so that both variables are reported in the same form, and I check both before returning, so two mistakes show up in one run.

The flags have to start as true, because an empty seed, the word "random" and an empty count never reach a conversion. That keeps the ordinary path intact for tests that call `Run` with their own counts, such as 200 or 300. A count too large for an `int` fails to convert and is refused as well. A negative count does convert, but it can only mean an empty run, so I refuse it explicitly. An explicit 0 is different: it is well formed and says plainly that no case is wanted, so I leave it accepted. The comment about unparsable counts becomes false and has to be rewritten. The refusal comes before the seed is printed, which is fine because there is no case to replay.

A test should set each variable in turn, to "2k", "-1" and "5000000000" for the count and "0x2A" for the seed, and pin down that `body` is never called and that one failure names the variable. It should also confirm that a count of 3 with seed 42 calls `body` three times when no case fails, and that a count of 0 adds no failure. Such a test has to restore the environment afterwards, since other fuzz tests in the same process probably read the same variables.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace Fuzz {
+
+namespace {
+
+// Fails the current test because an environment variable holds a value that Run cannot use.
+void refuseSetting(const char *variable, const QByteArray &value, const char *expected)
+{
+    ADD_FAILURE() << variable << "=" << value.constData() << " is not " << expected << "; no fuzz case was run";
+}
+
+} // namespace
 
 int Gen::between(int low, int high)
 {
@@ -124,11 +134,23 @@
     // seed or count runs every case, so a replay reaches the same case.
     const bool bounded = (seedText.isEmpty() || seedText == "random") && countText.isEmpty();
     // A fixed first seed keeps the suite repeatable; VKM_FUZZ_SEED=random draws a new one.
+    bool seedValid = true;
     const uint64_t first = seedText.isEmpty()        ? 20261209u
                            : seedText == "random" ? std::random_device()()
-                                                  : seedText.toULongLong();
-    // A count that does not parse reads as 0, so no case runs.
-    const int cases = countText.isEmpty() ? defaultIterations : countText.toInt();
+                                                  : seedText.toULongLong(&seedValid);
+    bool countValid = true;
+    const int cases = countText.isEmpty() ? defaultIterations : countText.toInt(&countValid);
+    // A negative count parses but could only give an empty run; an explicit 0 is taken at its word.
+    if (cases < 0)
+        countValid = false;
+    // Text that does not parse reads as 0, which would pass without a case or replay the wrong
+    // ones, so it fails the test instead. Both variables are checked before returning.
+    if (!seedValid)
+        refuseSetting("VKM_FUZZ_SEED", seedText, "\"random\" or a whole number from 0 to 18446744073709551615");
+    if (!countValid)
+        refuseSetting("VKM_FUZZ_ITERATIONS", countText, "a whole number from 0 to 2147483647");
+    if (!seedValid || !countValid)
+        return;
     // Printed and flushed before the first case, so the seed is visible even if a case crashes the
     // process.
     std::printf("fuzz seed %llu, up to %d cases (replay: VKM_FUZZ_SEED=%llu)\n", (unsigned long long)first, cases,
